The print screen tests only ever print on the first printer, and none of them looks at which printer the characters go to. A printout sent to the wrong printer would therefore pass unnoticed. Please cover a printout on the second printer: its characters and the end of the printout must reach that printer alone, and the caller's printer number must come back unchanged.

The fixture's `Print` helper sets a local `printerNumber` to 1 and hands it to `PrintScreen` together with the fixture's own `printer`. A test can choose the page but not the printer. `PrintScreen` counts printers from 1, whereas `PrinterPort` takes a `printerIndex` that counts from 0, so a conversion has to happen in between. `CapturingPrinter` keeps the received text, the titles and the number of printouts, but it has no public member that holds the index. If `PrintScreen` passed a constant 0, or forgot to subtract 1, the printed text would probably look just the same to these tests.

Two things are needed: a way to choose the printer number, and a port that remembers the index. For the first, I move the body of `Print` into `PrintOn`, which takes the port, the number and the page. `Print` then forwards to it with `printer` and 1, so its existing callers keep the same arguments and the same result. The comment about the number has to change as well, because "still 1" is no longer right for an arbitrary number. What holds in general is that the number is unchanged after a full printout and -1 after one that stopped.

For the second, `CapturingPrinter` is `final`, so I cannot derive from it, and giving it another member would alter a class that other tests probably share. A small `PrinterPort` in this test file is enough. It returns `kPrinterSelected | kPrinterNotBusy`, which is 0x90 and is also the default ready status of `CapturingPrinter`, so the printout runs to its end. The character indices go into a `std::set`, because what matters is which printers were addressed, not how often, and a failure message then shows one or two numbers instead of thousands. The end calls go into a `std::vector`, so that a second call for the same printer would also show.

With the present helper, `Print()` can only send number 1, for which the right index is 0, and a constant 0 is indistinguishable from a correct conversion. With `PrintOn(recorder, 2)`, a correct `PrintScreen` leaves `characterIndices` as {1} and `endIndices` as {1}, and the call returns 2. A constant 0 would give {0}, and a missing subtraction would give {2}. A printout that switched printers partway would put two values in the set. Each of these mistakes fails the test.

The end of the printout deserves its own check, because that call is where a spooler hands on the whole job. An end reported to the wrong printer could leave the job waiting even though every character went to the right place. I keep to a full printout here: the interface says that the number becomes -1 when printing stops, but it does not spell out which index the end call carries in that case, so I would not pin that down from a test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/emulated_video.h"
 #include "platform/headless/headless_pc.h"
@@ -32,11 +34,13 @@
       }
     }
   }
-  std::int16_t Print(std::int16_t page = -1) {
-    // The number goes in by reference and doubles as the result: it is still 1 after a full
+  std::int16_t Print(std::int16_t page = -1) { return PrintOn(printer, 1, page); }
+  std::int16_t PrintOn(platform::PrinterPort& port,
+                       std::int16_t printerNumber,
+                       std::int16_t page = -1) {
+    // The number goes in by reference and doubles as the result: it is unchanged after a full
     // printout and -1 after one that stopped.
-    std::int16_t printerNumber = 1;
-    PrintScreen(screen, printer, printerNumber, page);
+    PrintScreen(screen, port, printerNumber, page);
     return printerNumber;
   }
   platform::EmulatedVideo video;
@@ -92,6 +96,26 @@
   video.WriteVideoByte(screen::kColourSegment, 4096, 'P');  // page 1, row 1, column 1
   Print(0x0101);                                            // only the low byte counts
   EXPECT_EQ(printer.received.front(), 'P');
+}
+
+// Always ready; keeps the printer indices it is called with instead of the characters.
+class IndexRecordingPrinter final : public platform::PrinterPort {
+ public:
+  std::uint8_t PrintCharacter(std::uint16_t printerIndex, std::uint8_t /*character*/) override {
+    characterIndices.insert(printerIndex);
+    return platform::kPrinterSelected | platform::kPrinterNotBusy;
+  }
+  void EndOfPrintout(std::uint16_t printerIndex) override { endIndices.push_back(printerIndex); }
+  std::set<std::uint16_t> characterIndices;
+  std::vector<std::uint16_t> endIndices;  // one for each call
+};
+
+// PrintScreen counts printers from 1 and the port from 0, so printer 2 has index 1.
+TEST_F(PrintScreenTest, PrintsOnTheChosenPrinterAlone) {
+  IndexRecordingPrinter recorder;
+  EXPECT_EQ(PrintOn(recorder, 2), 2);
+  EXPECT_EQ(recorder.characterIndices, std::set<std::uint16_t>{1});
+  EXPECT_EQ(recorder.endIndices, std::vector<std::uint16_t>{1});
 }
 
 struct StatusCase {
